The alarm export benchmark prints one peak memory figure, read after the plain baseline workbook is written. It therefore mixes the cost of the export with the copies and the writing that exist only for comparison. The benchmark also never runs `writeAlarmWorkbook`, the call that takes alarms straight to a file. I want the built-sheets export, that direct call and the baseline each reported with their own time and their own memory use, in place of the single process peak. The 2000 ms limit on building and writing the sheets must stay as it is.

The benchmark prints its memory figure at the very end, as `testsupport::peakMemoryKb()` divided by 1024. That function gives the highest resident memory the process has reached so far. By then the process has built the sheets, written them, copied every non-empty cell into `plain` and written a second workbook. The figure is therefore the maximum over all of that work, and nothing in the output says which part caused it.

This matters because the baseline is only a yardstick. While it is written, `sheets` and `plain` are both alive, so the process holds two sets of cells. The highest point may well fall there and not in the export. A change that makes the export use less memory could then leave the printed figure unchanged, and a change that makes it use more could go unnoticed.

There is a second gap. The measured route is `buildAlarmSheets` followed by `writeSpreadsheet`, which holds all the sheets in memory before the first byte is written. The alarm export also declares `writeAlarmWorkbook`, which takes a path, the alarms and a language. The spreadsheet writer can take rows one at a time, so that call probably avoids the full set of cells, although this still has to be checked in its implementation. Either way, its cost is worth seeing beside the other two.

I give each phase its own measurement object. When it is constructed, `PhaseMeter` resets the recorded peak, reads the resident memory and starts a timer. `ms()` returns the elapsed time, and `climb()` returns how far the peak has risen above the starting value. I could read the peak earlier and print several absolute values, but without a reset a later phase can never show less than an earlier one. The process support header already offers `resetPeakMemory`, so the reset needs no new support code.

An example with made-up figures shows the difference. Suppose the process holds 102400 kB before the sheets are built, peaks at 262144 kB during that export, holds 358400 kB before the baseline is written and peaks at 409600 kB during it. The present code prints 400.0 MiB, which is the baseline's peak. The new code prints a climb of 156.0 MiB for the built sheets and 50.0 MiB for the baseline, so the cost of the export becomes readable.

The built-sheets measurement has to keep its two times. I read `ms()` once after the build, and again after the write with `buildMs` subtracted, so `writeMs` still excludes the build. `total` stays `buildMs + writeMs`, and the check against 2000 keeps its condition. The difference from the `restart()` calls is rounding: the sum is now the truncated time of the whole phase instead of two truncated parts, so it can be at most 1 ms higher. That makes the limit no looser.

The direct call runs after the built-sheets export and after the checks on the sheet and row counts. Running it first would give it a cleaner heap, but it would also warm up the process before the one timing that decides the result. I prefer to leave that timing where it is. The price is that memory freed by an earlier phase may stay with the allocator and count as already held, so a later climb can understate what the phase uses. The comment on `PhaseMeter` says so, because someone comparing the figures needs to know it.

The baseline meter is constructed after the copying loop, just as the present timer is restarted there. Its climb therefore covers only the writing of `plain`, not the copies themselves. The built-sheets climb, in contrast, includes the cells that `buildAlarmSheets` creates. That is the right reading, since making those cells is part of that route and the copies are not part of any export.

Resetting the peak or reading the process status can fail. The support functions report this with `false` and -1, and a subtraction on such values would produce a plausible but wrong number. `climb()` returns "unknown" in those cases. It also treats a peak slightly below the starting value as zero, because the two readings are taken separately and a negative climb would mean nothing.

For the output I compute both ratios against `baselineMs` with one small lambda, which keeps the existing guard against dividing by zero. If the built sheets take 900 ms, the direct call 750 ms and the baseline 600 ms, the line shows ratios of 1.50 and 1.25. The present code gives the same 1.50 for the first pair and has nothing to say about the second. The absolute peak of the process disappears from the line, since after the resets it would describe only the last phase.

The direct call needs a check that it did its work, so the benchmark verifies that its file is not empty. I do not put a time limit on it, because the only agreed limit is the one on the built sheets, and a second one would be a guess until figures have been collected on the machines that run this. The new file check fails the benchmark if the direct export leaves nothing behind, and the existing checks on 20 sheets and 50,000 rows remain.

@@ -1,7 +1,9 @@
 // The alarm export of 50,000 alarms in 20 rule groups (10 range and 10 usage-limit rules,
-// interleaved): sheets built against the configuration (levels, devices, rounding) and written,
-// with the peak memory of the process (limit 2000 ms). The baseline writes the same cells
-// without the alarm layer: the numbers and dates as they stand, in one plain sheet per group.
+// interleaved): sheets built against the configuration (levels, devices, rounding) and written
+// (limit 2000 ms), then the same alarms exported by writeAlarmWorkbook in one call. The baseline
+// writes the same cells without the alarm layer: the numbers and dates as they stand, in one
+// plain sheet per group. Each of the three is given with the memory it takes on top of what the
+// process held before it.
 
 #include "alarms/AlarmExport.h"
 #include "tests/alarms/AlarmFixture.h"
@@ -9,17 +11,42 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace alarmfixture;
+
+namespace {
+
+// One phase, measured from its construction: its time, and how far the resident memory climbs
+// above what the process holds at the start. Memory freed earlier but kept by the allocator
+// counts as held, so a later phase may use more than its climb shows.
+class PhaseMeter {
+public:
+    PhaseMeter() { m_timer.start(); }
+    qint64 ms() const { return m_timer.elapsed(); }
+    // "unknown" where the peak cannot be reset or the process status cannot be read.
+    QString climb() const {
+        const qint64 peakKb = testsupport::peakMemoryKb();
+        if (!m_peakReset || m_heldKb < 0 || peakKb < 0) return QStringLiteral("unknown");
+        return QStringLiteral("%1 MiB").arg(double(std::max<qint64>(peakKb - m_heldKb, 0)) / 1024, 0, 'f', 1);
+    }
+
+private:
+    const bool m_peakReset = testsupport::resetPeakMemory();
+    const qint64 m_heldKb = testsupport::statusKb(QCoreApplication::applicationPid(), "VmRSS");
+    QElapsedTimer m_timer;
+};
+
+}  // namespace
 
 class AlarmExportBench : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Deals the alarms evenly over the 20 rules, times building and writing the sheets as two
-    // phases, then writes the same cells again as the baseline.
+    // phases, exports the alarms again in one call, then writes the same cells as the baseline.
     void fiftyThousandAlarmsInTwentyGroups() {
         Json rules = Json::array();
         for (int g = 0; g < 10; ++g) {
@@ -52,20 +79,28 @@
             }
         }
         QTemporaryDir dir;
-        QElapsedTimer timer;
-        timer.start();
+        const PhaseMeter sheetsPhase;
         const QList<SpreadsheetSheet> sheets = buildAlarmSheets(alarms, KVLocalizations());
-        // restart() returns the time so far and begins again from zero, so the write is timed
-        // without the build.
-        const qint64 buildMs = timer.restart();
+        const qint64 buildMs = sheetsPhase.ms();
         writeSpreadsheet(dir.filePath(QStringLiteral("alarms.xlsx")), sheets, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const qint64 writeMs = timer.restart();
+        // The meter runs on from the start of the build, so the build is taken off again.
+        const qint64 writeMs = sheetsPhase.ms() - buildMs;
+        const QString sheetsClimb = sheetsPhase.climb();
         QCOMPARE(sheets.size(), 20);
         qsizetype rows = 0;
         // Two rows of each sheet hold no alarm: 2,500 alarms make 2,502 rows. A dropped or doubled
         // alarm would break the sum below.
         for (const SpreadsheetSheet& sheet : sheets) rows += sheet.rows.size() - 2;
         QCOMPARE(rows, qsizetype(kAlarms));
+
+        // The same alarms straight to a file. This comes after the timing that has the limit, so
+        // that it cannot warm up the process for it.
+        const QString directPath = dir.filePath(QStringLiteral("direct.xlsx"));
+        const PhaseMeter directPhase;
+        writeAlarmWorkbook(directPath, alarms, KVLocalizations());
+        const qint64 directMs = directPhase.ms();
+        const QString directClimb = directPhase.climb();
+        QVERIFY2(QFileInfo(directPath).size() > 0, qPrintable(directPath));
 
         // The copies leave out empty cells, so later cells of a row move left; only the amount of
         // data written matters here.
@@ -80,18 +115,24 @@
             }
             plain << copy;
         }
-        // Starts again so that making the copies does not count towards the baseline.
-        timer.restart();
+        // Measured from here so that making the copies does not count towards the baseline.
+        const PhaseMeter baselinePhase;
         writeSpreadsheet(dir.filePath(QStringLiteral("plain.xlsx")), plain, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const qint64 baselineMs = timer.elapsed();
+        const qint64 baselineMs = baselinePhase.ms();
+        const QString baselineClimb = baselinePhase.climb();
         const qint64 total = buildMs + writeMs;
-        qInfo().noquote() << QStringLiteral("%1 alarms in %2 sheets: build %3 ms, write %4 ms, together %5 ms (limit 2000 ms); "
-                                            "baseline (plain sheets) %6 ms, ratio %7; peak memory %8 MiB")
-                                 .arg(kAlarms).arg(sheets.size()).arg(buildMs).arg(writeMs).arg(total).arg(baselineMs)
-                                 .arg(double(total) / double(std::max<qint64>(baselineMs, 1)), 0, 'f', 2)
-                                 .arg(double(testsupport::peakMemoryKb()) / 1024, 0, 'f', 1);
-        // Only the time decides the result; the baseline, the ratio and the memory are printed for
-        // comparison.
+        const auto ratio = [baselineMs](qint64 ms) {
+            return QString::number(double(ms) / double(std::max<qint64>(baselineMs, 1)), 'f', 2);
+        };
+        qInfo().noquote() << QStringLiteral("%1 alarms in %2 sheets: build %3 ms, write %4 ms, together %5 ms (limit 2000 ms), "
+                                            "ratio %6, memory climb %7; straight to a file %8 ms, ratio %9, memory climb %10; "
+                                            "baseline (plain sheets) %11 ms, memory climb %12")
+                                 .arg(kAlarms).arg(sheets.size()).arg(buildMs).arg(writeMs).arg(total)
+                                 .arg(ratio(total)).arg(sheetsClimb)
+                                 .arg(directMs).arg(ratio(directMs)).arg(directClimb)
+                                 .arg(baselineMs).arg(baselineClimb);
+        // Of these figures only the time of building and writing the sheets decides the result;
+        // the others are printed for comparison.
         QVERIFY2(total <= 2000, qPrintable(QString::number(total)));
     }
 };
